The driver registry tests release their registered drivers with hand-written calls that repeat the name, factory and scheme. If an exception ends a test early, those calls are skipped, the driver stays registered, and later tests can fail for a reason that is not theirs. A test should give back what it registered however it ends, without spelling the registration out again. The surplus take-back scenario and the three scheme scenarios should also stand as separate tests, so that none depends on registrations or counts left by an earlier one. Every existing check should remain.

The registry is process-wide state, and the fixture's SetUp resets only the two counters, g_plainOpens and g_otherOpens. Its comment says so and draws the consequence: every test that registers must take its registrations back before it ends. Today that rule is kept by hand. Each test that registers a driver ends with one or more unregisterDriver calls that repeat the name, the factory and, for a scheme, the third argument.

The weakness is that those calls are ordinary statements. They run only when control reaches them, and an exception that leaves the test body skips them. Query::open and fieldByName are declared to throw DatabaseError, and openError probably lets an error from its query through. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process, with the registry still holding the driver.

Here is what that does with concrete values. Suppose the case test registers "Plain" and an exception escapes on the first spelling. One registration of createPlain stays behind. The next test registers "PLAIN" and "plain", so the count is three. It takes back two and then expects "Unknown driver: PLAIN", but one registration is left and openError returns "served". The second test fails although the behaviour it checks is fine.

With a guard object the same exception unwinds the test body, and the guard's destructor calls unregisterDriver with "Plain" and createPlain. The count goes back to zero, the next test starts from a free name, and its two take-backs lead to "Unknown driver: PLAIN" as they should. Only the test that really broke is reported.

So I want a small class, ScopedRegistration, that registers in its constructor and takes back in its destructor. It stores the name, factory and scheme, so they are written once per registration. It is not copyable, because two objects that claim one registration would take it back twice, and registrations are counted.

Several tests need the take-back to happen in the middle, because what they check is the state afterwards. The class therefore has a takeBack method, and a flag makes the destructor do nothing once takeBack has run. The flag matters more than it may seem. In the surplus test, the earlier object outlives its own take-back while another registration of the same factory exists, and a second call to unregisterDriver at the wrong moment would remove that one.

The constructor passes its arguments straight to registerDriver and catches nothing. If registerDriver throws, the object is never constructed and its destructor does not run, so there is nothing to take back. That lets the refused registration in the other-factory test go through the guard too. The DatabaseError still reaches the catch block with "Driver plain is already registered". If the registry ever accepted the second factory by mistake, ADD_FAILURE would report it and the guard would still remove the intruder at the end of the try block.

I considered emptying the registry in a TearDown of the fixture instead. DriverRegistry.h declares no function that clears everything, and this work should not need one. The fixture could keep a list of what was registered, but then the tests would still need explicit unregisterDriver calls in the middle, with the list going out of step with them. An object per registration keeps both facts in one place, and a name such as library or program says whose registration it is.

In the case test I keep the direct unregisterDriver call with "PLAIN". Its point is that a spelling different from the registered "Plain" is accepted, and takeBack would use the stored spelling and lose that. The guard then makes one surplus take-back at the end of the test. The header promises that nothing happens when the factory is not the one serving the name, so this is harmless. It also helps if matching without case ever breaks, because the guard then removes the registration under its original spelling.

The counting test becomes easier to read with two named objects. The comment already says that the program and a library both registered the driver and that the library goes first, and now library.takeBack() followed by program.takeBack() states exactly that. The library's take-back uses "plain" where the present call uses "PLAIN". The first registration is still made as "PLAIN", so this path continues to mix the two spellings.

The second half of that test checks something else: a take-back too many must not eat into a later registration. I move it into a test of its own, which registers, takes back, calls unregisterDriver once more, and then registers again. It still expects "served" followed by a free name. The surplus call has to stay a direct one, since takeBack deliberately does nothing the second time.

The scheme test has the same problem on a larger scale. After its table of server names it goes on to take back the scheme, then the plain driver, and then registers the scheme alone, so each stage rests on the state the previous one left. The clearest sign is the check that g_otherOpens is 2 after the scheme has been taken back. That 2 is the total from the table, and it would have to change whenever a row for the scheme joins the table.

As a separate test, the stage after the table starts with both counters at 0. It registers both factories, confirms that "OTHER" is found for a scheme registered as "other", takes the scheme back, and opens "other://host/db". The open is still expected to return "served", and g_otherOpens is now expected to be 0, which says directly that the scheme's factory was not used. The last stage needs only the scheme's registration, and a file path under it still gives "Unknown driver: PLAIN".

What the tests should pin down stays as it is: the error texts, the counting, the refusal of another factory and the choice by scheme. The closing unregisterDriver calls that had no check after them go away, since the guards cover them. Two comments need rewording, the one on the factories that says each test passes the same address to both functions, and the one in the fixture about taking registrations back. Nothing outside the tests is affected, and the existing test names remain, so a filter that uses them still selects something.

@@ -47,12 +47,42 @@
     int& m_opens;
 };
 
+// One registration, made on construction and taken back by takeBack() or else when the object goes
+// out of scope. A test that an exception ends early therefore leaves no driver behind for the
+// tests after it.
+class ScopedRegistration {
+public:
+    // Throws what registerDriver throws; there is nothing to take back then.
+    explicit ScopedRegistration(const QString& name, DriverFactory factory,
+                                const QString& scheme = QString())
+        : m_name(name), m_factory(factory), m_scheme(scheme) {
+        registerDriver(m_name, m_factory, m_scheme);
+    }
+    ~ScopedRegistration() { takeBack(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Takes the registration back now. Only the first call counts: registrations are counted, so
+    // a second one could free a registration that somebody else made.
+    void takeBack() {
+        if (!m_registered) return;
+        m_registered = false;
+        unregisterDriver(m_name, m_factory, m_scheme);
+    }
+
+private:
+    QString m_name;
+    DriverFactory m_factory;
+    QString m_scheme;
+    bool m_registered = true;
+};
+
 // Two factories, so that a test can tell which one served a connection.
 int g_plainOpens = 0;
 int g_otherOpens = 0;
-// Both factories build the same driver but raise different counters. Each test passes the same
-// function address to registerDriver and to unregisterDriver, and the test on another factory
-// shows that a different address does not take back a registration.
+// Both factories build the same driver but raise different counters. The registry tells them
+// apart by function address, and the test on another factory shows that a different address does
+// not take back a registration.
 std::unique_ptr<Driver> createPlain() {
     return std::make_unique<PlainDriver>(g_plainOpens);
 }
@@ -85,8 +115,8 @@
 
 class DriverRegistryTest : public ::testing::Test {
 protected:
-    // Only the counters are reset between tests, not the registry. Every test that registers
-    // therefore takes its registrations back before it ends.
+    // Only the counters are reset between tests, not the registry. A test therefore holds what it
+    // registers in a ScopedRegistration, which takes it back however the test ends.
     void SetUp() override { g_plainOpens = g_otherOpens = 0; }
 };
 
@@ -99,7 +129,9 @@
 }
 
 TEST_F(DriverRegistryTest, ARegisteredDriverServesItsNameWrittenInAnyCase) {
-    registerDriver(QStringLiteral("Plain"), &createPlain);
+    // The test takes this registration back itself, under another spelling; the take-back at the
+    // end of the scope then finds nothing and changes nothing.
+    ScopedRegistration plain(QStringLiteral("Plain"), &createPlain);
     // The name is matched without regard to case. Registered once as "Plain", each of the four
     // spellings opens once, so the counter ends at 4.
     for (const char* spelling : {"Plain", "PLAIN", "plain", "pLaIn"}) {
@@ -116,28 +148,34 @@
 
 TEST_F(DriverRegistryTest, TheNameStaysServedUntilEveryRegistrationIsTakenBack) {
     // The program and a library it loaded both registered the driver; the library goes first.
-    registerDriver(QStringLiteral("PLAIN"), &createPlain);
+    ScopedRegistration program(QStringLiteral("PLAIN"), &createPlain);
     // The same factory registering again under another case does not throw; it adds a second
     // registration, and two take-backs are needed.
-    registerDriver(QStringLiteral("plain"), &createPlain);
+    ScopedRegistration library(QStringLiteral("plain"), &createPlain);
+    library.takeBack();
+    EXPECT_EQ(openError(QStringLiteral("PLAIN")), "served");
+    program.takeBack();
+    EXPECT_EQ(openError(QStringLiteral("PLAIN")), "Unknown driver: PLAIN");
+}
+
+TEST_F(DriverRegistryTest, TakingBackMoreThanWasRegisteredLeavesALaterRegistrationAlone) {
+    ScopedRegistration earlier(QStringLiteral("PLAIN"), &createPlain);
+    earlier.takeBack();
+    // One take-back too many. It goes to the registry directly, because a ScopedRegistration
+    // takes back only once.
     unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
+    ScopedRegistration later(QStringLiteral("PLAIN"), &createPlain);
     EXPECT_EQ(openError(QStringLiteral("PLAIN")), "served");
-    unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
-    EXPECT_EQ(openError(QStringLiteral("PLAIN")), "Unknown driver: PLAIN");
-    // Taking back more than was registered changes nothing for a later registration.
-    unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
-    registerDriver(QStringLiteral("PLAIN"), &createPlain);
-    EXPECT_EQ(openError(QStringLiteral("PLAIN")), "served");
-    unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
+    later.takeBack();
     EXPECT_FALSE(isDriverRegistered(QStringLiteral("PLAIN")));
 }
 
 TEST_F(DriverRegistryTest, AnotherFactoryNeitherTakesNorFreesARegisteredName) {
-    registerDriver(QStringLiteral("PLAIN"), &createPlain);
+    ScopedRegistration plain(QStringLiteral("PLAIN"), &createPlain);
     try {
         // A different factory under the same name throws. The message uses the spelling given in
         // this call, "plain".
-        registerDriver(QStringLiteral("plain"), &createOther);
+        ScopedRegistration other(QStringLiteral("plain"), &createOther);
         ADD_FAILURE() << "a second driver took the name";
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "Driver plain is already registered");
@@ -148,14 +186,14 @@
     EXPECT_EQ(openError(QStringLiteral("PLAIN")), "served");
     EXPECT_EQ(g_plainOpens, 1);
     EXPECT_EQ(g_otherOpens, 0);
-    unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
+    plain.takeBack();
     EXPECT_FALSE(isDriverRegistered(QStringLiteral("PLAIN")));
 }
 
 TEST_F(DriverRegistryTest, AServerNameOfARegisteredSchemeSelectsThatSchemesDriver) {
-    registerDriver(QStringLiteral("PLAIN"), &createPlain);
+    ScopedRegistration plain(QStringLiteral("PLAIN"), &createPlain);
     // A third argument registers a factory for a server-name scheme under the same driver name.
-    registerDriver(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
+    ScopedRegistration other(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
     const struct {
         const char* serverName;
         int plainOpens;
@@ -174,19 +212,26 @@
         EXPECT_EQ(g_plainOpens, c.plainOpens);
         EXPECT_EQ(g_otherOpens, c.otherOpens);
     }
+}
+
+TEST_F(DriverRegistryTest, ASchemeTakenBackLeavesItsServerNamesToThePlainDriver) {
+    ScopedRegistration plain(QStringLiteral("PLAIN"), &createPlain);
+    ScopedRegistration other(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
+    // A scheme, like a driver name, is matched without regard to case.
     EXPECT_TRUE(isDriverRegistered(QStringLiteral("PLAIN"), QStringLiteral("OTHER")));
-    unregisterDriver(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
+    other.takeBack();
     EXPECT_FALSE(isDriverRegistered(QStringLiteral("PLAIN"), QStringLiteral("other")));
+    // The open still works, and not through the scheme's factory.
     EXPECT_EQ(openError(QStringLiteral("PLAIN"), QStringLiteral("other://host/db")), "served");
-    EXPECT_EQ(g_otherOpens, 2);
-    unregisterDriver(QStringLiteral("PLAIN"), &createPlain);
-    // Without the plain driver, only the scheme's server names are served.
-    registerDriver(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
+    EXPECT_EQ(g_otherOpens, 0);
+}
+
+TEST_F(DriverRegistryTest, ASchemesDriverAloneDoesNotServeAServerNameWithoutTheScheme) {
+    ScopedRegistration other(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
     // With only a scheme registered, a name without that scheme finds no driver and gets the
     // unknown-driver error.
     EXPECT_EQ(openError(QStringLiteral("PLAIN"), QStringLiteral("/srv/data/vanto.db")),
               "Unknown driver: PLAIN");
-    unregisterDriver(QStringLiteral("PLAIN"), &createOther, QStringLiteral("other"));
 }
 
 TEST_F(DriverRegistryTest, ANullFactoryIsRefused) {
